The tests for DynamicLoadHelper call it from one thread at a time, yet its header promises that one mutex per helper serialises opening, symbol lookup and closing. If that locking broke, no test would notice.

Please cover several threads sharing one helper. Simultaneous lookups should agree on the address, and a missing name should be reported once. Simultaneous Init calls should load exactly one library, with the remaining calls refused and logged. Simultaneous Deinit calls should give up a single loader reference. The existing checks should stay as strict as they are.

The header of DynamicLoadHelper says that one mutex per helper serialises opening a library, resolving symbols and closing it. That is a promise to callers who share a helper between threads. The test file does not include `<thread>`, and its fixture is written around one call followed by one check of the log. A change that dropped the lock from one of the three operations would therefore probably pass the whole suite, because sequential calls behave the same with and without a lock.

Three operations need their own case, because a missing lock shows itself differently in each. Two unsynchronised lookups can both miss the cache and both go to the loader. Two unsynchronised Init calls can both find the helper empty and both open a library. Two unsynchronised Deinit calls can both see the same handle and both close it. One large stress test mixing them would be harder to read when it fails, so I write one test per operation.

All three need threads that really overlap. If I start eight threads in a loop and let each call the helper immediately, the first may finish before the last exists, and the test becomes nearly sequential. I therefore put the starting logic into a small function, `RunOnThreads`, where every thread spins on an atomic flag until all of them have been created. It then joins them all before it returns, so the test body reads the results without further synchronisation.

The threads only store what they got, and the checks run in the test body afterwards. The fatal gtest assertions return from the function they stand in, so inside a lambda they would end only that thread's work and leave the test running. Storing results by thread index also lets a failure name the thread. Each thread writes only its own element, so the result vectors need no lock.

The log check needs to change as well. `ExpectOneMessage` takes the captured records, asserts that there is exactly one and then reads `records[0]`. With eight threads calling Init on one helper, one call should succeed and seven should each log a refusal. Under the present fixture those seven records fail the assertion that the size is 1, so the correct outcome cannot be expressed.

I considered counting the records directly in the new test through `capture_.Take()`. That would bypass the checks of tag, level and message convention, or copy them. Instead I move the body into `ExpectMessages`, which takes a count and applies the same three checks to each record, and `ExpectOneMessage` calls it with 1. Existing calls keep their meaning: one matching record passes, while zero or two records fail at the size assertion as they do now. The comment about `records[0]` no longer holds, so I reword it.

For lookups, every thread asks for `ProbeValue` and then for `NoSuchSymbol`. All eight addresses must be equal, and calling the first must return 1, which identifies the first probe library. All eight misses must be null. I fill the vector of misses with a non-null pointer beforehand, because a slot that no thread wrote would otherwise look like a correct result.

The sharper check in that test is the number of messages. A missing name should be logged once and then answered silently from the cache. Suppose two threads both reach the loader for `NoSuchSymbol` because the cache was not protected: the capture then holds two records, and `ExpectOneMessage` fails with 2 against 1. With a working mutex there is one record, whichever thread comes first. The result does not depend on scheduling.

For Init, I let even-numbered threads ask for the first probe library and odd-numbered threads for the second. Using one path for everybody would be simpler, but then the test could not tell whether the library that stayed open belongs to the call that returned true. With two paths, if thread 3 wins, `ProbeValue` must return 2; if thread 4 wins, it must return 1. I look up the winner's index and compare accordingly.

After Deinit, neither library may still be mapped. This check catches a losing Init that opened its library before noticing that the helper was already in use, since that reference would have no owner. I expect the helper to refuse before it asks the loader, which is probably how it is written, and the check states that a refusal must have no lasting effect. The results go into a vector of int, because `std::vector<bool>` packs its elements into shared words, and threads writing neighbouring elements would race in the test itself.

For Deinit, the difficulty is seeing a double close. If one helper holds the only reference, a second `dlclose` on a dead handle is undefined or merely returns an error, and the library is unmapped either way. So I let a second helper, `keeper`, open the same library first. The loader then counts two references. One close leaves one, and the library stays mapped; two closes leave zero, and `IsLoadedInProcess` returns false, which is a clear failure.

The same arrangement also catches the opposite mistake. Once `keeper` calls its own Deinit, the count must reach zero. If the shared helper had closed nothing at all, one reference would remain and the last check would fail. I use a fatal assertion for the check that the library is still mapped, because the next step calls a function inside it, and calling into unmapped code would crash the test program instead of reporting a failure.

These tests can pass by luck when the lock is missing, since a race does not have to occur on each run. They cannot fail by luck when the lock works, and that is the property I care about in a suite that runs often. Eight threads is a compromise: enough to make an overlap likely, few enough to stay cheap. Running the same tests under a thread sanitizer would make them stronger, and nothing in them stands in the way of that.

The new code needs a few more standard headers, for the atomic flag, the threads, the vectors, the callable parameter and the two algorithms that find the winning Init. The test target has to link with thread support; gtest on this platform probably brings that already, but it still has to be checked. The helper itself stays untouched, since I only write down behaviour that its header already claims.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
 using ProbeFn = int (*)();
 
 using tarvo_test::IsLoadedInProcess;
+
+constexpr size_t THREAD_COUNT = 8;
+
+// Runs action(index) on THREAD_COUNT threads and returns when all have finished. The action only
+// stores its results; the test body checks them afterwards.
+void RunOnThreads(const std::function<void(size_t)>& action)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&action, &go, i] {
+            // Nobody starts before the last thread exists, so that the calls overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // The test framework builds a new fixture for each test, so each starts with its own log capture.
 class DynamicLoadHelperTest : public ::testing::Test {
@@ -33,19 +61,26 @@
     // The single record, checked for tag, level and the message convention.
     void ExpectOneMessage(const std::string& function, const std::string& messagePattern)
     {
+        ExpectMessages(1U, function, messagePattern);
+    }
+
+    // Exactly `count` records of the same message, each checked in the same way.
+    void ExpectMessages(size_t count, const std::string& function, const std::string& messagePattern)
+    {
         // Taking the records also clears them; a message left untaken would be counted with the
         // next step's.
         auto records = capture_.Take();
-        // The checks below read records[0], so any other count ends this helper, though not the
-        // test that called it.
-        ASSERT_EQ(records.size(), 1U) << "expected " << messagePattern;
-        EXPECT_EQ(records[0].tag, "INFRA");
-        EXPECT_EQ(records[0].level, 6);
+        // Any other count ends this helper, though not the test that called it.
+        ASSERT_EQ(records.size(), count) << "expected " << messagePattern;
         // The message is inserted as a regular expression, so callers must escape brackets
         // themselves. The line number is matched by digits alone, so edits to the helper's source
         // do not break the tests: Init(57)::"empty path" fits.
         const std::regex pattern("dynamic_load_helper\\.cpp " + function + "\\(\\d+\\)::\"" + messagePattern + "\"");
-        EXPECT_TRUE(std::regex_match(records[0].text, pattern)) << records[0].text;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.tag, "INFRA");
+            EXPECT_EQ(record.level, 6);
+            EXPECT_TRUE(std::regex_match(record.text, pattern)) << record.text;
+        }
     }
 
     void ExpectNoMessage() { EXPECT_TRUE(capture_.Take().empty()); }
@@ -148,6 +183,28 @@
     ExpectNoMessage();
 }
 
+TEST_F(DynamicLoadHelperTest, ConcurrentLookupsAgreeAndLogAMissOnce)
+{
+    vexa::DynamicLoadHelper helper;
+    ASSERT_TRUE(helper.Init(PROBE_A_PATH, true));
+    std::vector<void*> found(THREAD_COUNT, nullptr);
+    // Not null at first, so that a slot no thread wrote cannot pass for a miss.
+    std::vector<void*> missed(THREAD_COUNT, &helper);
+    RunOnThreads([&](size_t index) {
+        found[index] = helper.GetSymbol("ProbeValue");
+        missed[index] = helper.GetSymbol("NoSuchSymbol");
+    });
+    // A second message would mean that two threads resolved the missing name.
+    ExpectOneMessage("GetSymbol", R"(dlsym failed,errmsg \[.*NoSuchSymbol.*\])");
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(reinterpret_cast<ProbeFn>(found[0])(), 1);
+    for (size_t i = 0; i < THREAD_COUNT; ++i) {
+        EXPECT_EQ(found[i], found[0]) << "thread " << i;
+        EXPECT_EQ(missed[i], nullptr) << "thread " << i;
+    }
+    helper.Deinit();
+}
+
 TEST_F(DynamicLoadHelperTest, NoStaleAddressAfterReopeningAnotherLibrary)
 {
     vexa::DynamicLoadHelper helper;
@@ -169,6 +226,26 @@
     EXPECT_EQ(helper.GetSymbol("OnlyInA"), nullptr);
     ExpectOneMessage("GetSymbol", R"(dlsym failed,errmsg \[.*OnlyInA.*\])");
     helper.Deinit();
+}
+
+TEST_F(DynamicLoadHelperTest, ConcurrentInitLoadsOneLibrary)
+{
+    vexa::DynamicLoadHelper helper;
+    // Not std::vector<bool>: it packs its elements, so threads writing neighbours would race.
+    std::vector<int> loaded(THREAD_COUNT, 0);
+    RunOnThreads([&](size_t index) {
+        loaded[index] = helper.Init(index % 2 == 0 ? PROBE_A_PATH : PROBE_B_PATH, true) ? 1 : 0;
+    });
+    ExpectMessages(THREAD_COUNT - 1, "Init", "alread loaded.");
+    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), 1), 1);
+    const auto winner = std::find(loaded.begin(), loaded.end(), 1) - loaded.begin();
+    auto fn = reinterpret_cast<ProbeFn>(helper.GetSymbol("ProbeValue"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), winner % 2 == 0 ? 1 : 2) << "thread " << winner << " loaded the library";
+    helper.Deinit();
+    // A refused Init must not leave a reference behind either.
+    EXPECT_FALSE(IsLoadedInProcess(PROBE_A_PATH));
+    EXPECT_FALSE(IsLoadedInProcess(PROBE_B_PATH));
 }
 
 TEST_F(DynamicLoadHelperTest, DeinitWithoutCloseLeavesTheLibraryLoaded)
@@ -198,6 +275,24 @@
     EXPECT_FALSE(IsLoadedInProcess(PROBE_B_PATH));
 }
 
+TEST_F(DynamicLoadHelperTest, ConcurrentDeinitClosesOnce)
+{
+    // The keeper holds a second reference, which a double close would take away.
+    vexa::DynamicLoadHelper keeper;
+    vexa::DynamicLoadHelper shared;
+    ASSERT_TRUE(keeper.Init(PROBE_A_PATH, true));
+    ASSERT_TRUE(shared.Init(PROBE_A_PATH, true));
+    RunOnThreads([&](size_t) { shared.Deinit(); });
+    ExpectNoMessage();
+    EXPECT_FALSE(shared.IsValid());
+    ASSERT_TRUE(IsLoadedInProcess(PROBE_A_PATH)) << "closed more than once";
+    auto fn = reinterpret_cast<ProbeFn>(keeper.GetSymbol("ProbeValue"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 1);
+    keeper.Deinit();
+    EXPECT_FALSE(IsLoadedInProcess(PROBE_A_PATH)) << "the shared helper did not close";
+}
+
 TEST_F(DynamicLoadHelperTest, DestructorDoesNotClose)
 {
     {
